On the accountant screen, leaving the title fills the form with the first stored record whose title contains the typed text, and the engine decides which that is. When one title is part of another, the shorter one may never come up, even when typed in full.

Let the user go through the matching records with the Down and Up arrows in the title field, stopping at either end. An empty title should go through every record. A record reached this way must stay when the user leaves the title. Mention the keys in a tooltip.

The title field is both a key and a search box. When focus moves from alunvan to another control, eventFilter calls alunvanExit, which looks the typed text up through findAccountantContaining and fills the form with what it finds. That function returns one record, the first whose title contains the text, and its contract leaves the choice among several matches to the engine. The user is not told that other matches exist and has no way to ask for the next one.

This becomes a real obstacle when one title is contained in another. Suppose muhisv holds "Yıldız Muhasebe" with ID 1 and "Yıldız" with ID 2. A user who wants the second record types "Yıldız", which is its complete title, and presses Tab. Both titles contain that text, so the engine may return ID 1, and the title then changes to "Yıldız Muhasebe". No longer text would single out "Yıldız", because "Yıldız" is already the whole title.

One alternative is to prefer an exact match in the look-up. That would rescue "Yıldız" when it is typed in full, but it would not help someone who remembers only part of a title, or who wants to see what is stored. It would also change what leaving the title does today. I prefer to leave the look-up alone and give the user a way to move among the matches.

The Down and Up arrows suit this because they have no use in this form's title field today. alunvanKeyPress returns false for any key other than Return and Enter, so an arrow goes on to a single-line edit, which has no other line to move to. I take the arrows only when the field is alunvan and no modifier is held. KeypadModifier is accepted, because arrows on the numeric keypad carry it. The address keeps its arrows, since it needs them to move between lines.

A completer popup on the title would be the more usual widget, but it fits badly here. It opens while the user types, installs its own event filter on the line edit and holds back focus-out events while it is visible. This screen already depends on its own filter for Enter and for leaving the title, so the two would compete over the same events. Stepping in place needs no second window and keeps the key handling in alunvanKeyPress.

For the matches I need every record in a stable order, which findAccountantContaining does not offer. A local helper reads muhisv through Tdm::select, ordered by ID, and filters the titles with a case-insensitive QString::contains. Filtering in C++ means that a percent sign in the typed text is an ordinary character. The case rule may differ slightly from the engine's for some letters, which is acceptable because stepping is a separate action from the look-up. The table should stay small, so reading it on each key press is cheap enough.

Stepping has to remember two things: the text the search began with, and the ID of the record now shown. The text is necessary because showing a match replaces the title. If the second Down searched for "Yıldız Muhasebe", it would find only that record and never reach "Yıldız". The ID is better than the title as a position, because updateAccountant is written for several records that share a title, so titles need not be unique.

I keep both values as dynamic properties on alunvan. New members would be the obvious place, but the class declaration would have to grow for state that belongs to one field and is used only in this source file. Small local functions set, test and clear the properties, so their names stay in one place. Setting an invalid QVariant removes a dynamic property, which makes forgetting the search simple.

With the example data, the first Down on "Yıldız" has no remembered ID, so it takes index 0 and shows ID 1. It then remembers the search "Yıldız" and the ID "1". The second Down finds that ID at index 0, moves to index 1 and shows ID 2. A third Down computes index 2, which is not below the two matches, so nothing changes. Up then returns to ID 1. Under the present lines, each of these presses returns false and leaves the form as it was.

If the first key is Up, the step starts at the last match, so the user can begin from the newest stored record. An empty title is contained in every title, so clearing the field and pressing Down walks through all of muhisv. When nothing matches, the list is empty, both directions fall outside it and the form keeps its content. If another desk deletes the remembered record between two presses, its ID is not found and the walk restarts from the matching end.

Reaching "Yıldız" would be pointless if Tab then ran the look-up again, because the engine could put "Yıldız Muhasebe" straight back. So eventFilter skips alunvanExit while the title still belongs to a stepped record. I put that condition in the filter and not inside alunvanExit, which is public and documented as the look-up itself. A direct call therefore still does what its declaration says, and the existing focus reason checks keep their meaning.

The remembered step must end as soon as the title is changed in any other way. A textChanged connection does that for typing and for setText alike. It also fires when showRecord writes a new title during a step, so the handler reads the search text first and stores the step after showRecord has run. emptyFields clears the step explicitly as well, because a stored record with an empty title would leave the text unchanged, the signal would not fire, and the next exit would wrongly skip the look-up.

The key handler reaches the database from within event dispatch, so the step runs through guarded, as the button handlers and the look-up do. A database that cannot be read shows its error box, and the key still counts as consumed. Stepping replaces whatever is in the form, just as the look-up does, so edits typed into the record on screen are lost on moving to another one. Pressing against either end leaves them alone, since no record is shown then.

Tests should store the two example records and check the order of the titles under Down, the stop at both ends, and Up as the first key. They should then press Enter on the stepped "Yıldız" and check that it stays, and type a different title afterwards to see that the look-up runs again. A case with an empty title should reach every record. Arrow keys sent to aladres, and Shift with Down in alunvan, should still return false from alunvanKeyPress. The tooltip matters too, since nothing else on the screen announces the arrows.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +26,72 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A stored record with its ID, which tells records of the same title apart.
+struct StoredAccountant {
+    QString id;
+    AccountantRecord record;
+};
+
+// Dynamic properties of the title field while it shows a record reached with the arrow keys: the
+// text the search began with, and the ID of the record shown. Both are unset at all other times.
+constexpr char SteppedSearch[] = "steppedSearch";
+constexpr char SteppedId[] = "steppedId";
+
+bool isStepped(const QLineEdit *title)
+{
+    return title->property(SteppedId).isValid();
+}
+
+void rememberStep(QLineEdit *title, const QString &search, const QString &id)
+{
+    title->setProperty(SteppedSearch, search);
+    title->setProperty(SteppedId, id);
+}
+
+void forgetStep(QLineEdit *title)
+{
+    // An invalid value removes a dynamic property.
+    title->setProperty(SteppedSearch, QVariant());
+    title->setProperty(SteppedId, QVariant());
+}
+
+// Every record whose title contains the text, oldest first. An empty text matches every record.
+QList<StoredAccountant> accountantsContaining(Tdm &dm, const QString &text)
+{
+    const QList<QStringList> rows = dm.select(
+        QStringLiteral("SELECT ID, MUHISVUNVAN, MUHISVISI, MSNO, MUHISVADRES, MUHSIVTELNO, "
+                       "MUHISVFAXNO, MUHISVMOBILNO, SETMUHISV FROM muhisv ORDER BY ID"));
+    QList<StoredAccountant> matches;
+    for (const QStringList &row : rows) {
+        if (!row.at(1).contains(text, Qt::CaseInsensitive))
+            continue;
+        const StoredAccountant match{row.at(0),
+                                     {row.at(1), row.at(2), row.at(3), row.at(4), row.at(5),
+                                      row.at(6), row.at(7), row.at(8)}};
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The match after or before the one with shownId. Without such a match, a step forward starts at
+// the first match and a step back at the last. Empty when there is no match in that direction.
+std::optional<StoredAccountant> adjacentAccountant(Tdm &dm, const QString &search,
+                                                   const QString &shownId, bool forward)
+{
+    const QList<StoredAccountant> matches = accountantsContaining(dm, search);
+    qsizetype shown = -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).id == shownId)
+            shown = i;
+    }
+    qsizetype next = forward ? shown + 1 : shown - 1;
+    if (shown < 0 && !forward)
+        next = matches.size() - 1;
+    if (next < 0 || next >= matches.size())
+        return std::nullopt;
+    return matches.at(next);
 }
 
 } // namespace
@@ -109,6 +176,11 @@
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { guarded(m_ctx.platform, [this] { BitBtn2Click(); }); });
 
+    alunvan->setToolTip(QStringLiteral("Aşağı/Yukarı ok tuşları: unvanında yazılan metin geçen "
+                                       "kayıtlar arasında gezinir"));
+    // Any other change of the title ends the stepping, so the next arrow key searches anew.
+    connect(alunvan, &QLineEdit::textChanged, this, [this] { forgetStep(alunvan); });
+
     // A database that cannot be read still lets the user open the screen and
     // see why.
     guarded(m_ctx.platform, [this] { FormCreate(); });
@@ -132,6 +204,8 @@
         e->clear();
     aladres->clear();
     alsetmuhisv->setChecked(false);
+    // A stepped record with an empty title leaves the text unchanged, so textChanged is not enough.
+    forgetStep(alunvan);
 }
 
 void Tfrmmuhis::FormCreate()
@@ -183,7 +257,25 @@
 
 bool Tfrmmuhis::alunvanKeyPress(QObject *field, const QKeyEvent &key)
 {
-    // Keys other than Return and Enter return false and go on to the field as usual.
+    // Down and Up in the title step through the records that match it. Arrows on the numeric
+    // keypad carry KeypadModifier.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (field == alunvan && plain && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
+        const bool forward = key.key() == Qt::Key_Down;
+        guarded(m_ctx.platform, [this, forward] {
+            // Read first, because showRecord changes the title and so ends the stepping.
+            const QString search = isStepped(alunvan) ? alunvan->property(SteppedSearch).toString()
+                                                      : alunvan->text();
+            const QString shownId = alunvan->property(SteppedId).toString();
+            if (const auto next = adjacentAccountant(m_ctx.dm, search, shownId, forward)) {
+                showRecord(next->record);
+                rememberStep(alunvan, search, next->id);
+            }
+        });
+        return true;
+    }
+    // Other keys than Return and Enter return false and go on to the field as usual.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     // Ctrl+Enter starts a new line in the address, as in a Windows memo.
@@ -208,7 +300,10 @@
         // The focus reason separates moving to another control from the window losing activation
         // or a popup taking the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // A record reached with the arrow keys stays, because the look-up could replace it with
+        // another match.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            !isStepped(alunvan))
             guarded(m_ctx.platform, [this] { alunvanExit(); });
     }
     // All other events, and focus-out events that did not trigger the look-up, go on to the base
